The picture tests can pass on output they should reject. A run that leaves an extra or misnamed `.svg` or `.html` file beside the expected ones goes unnoticed. The cells of a report page are read as one flat list, so a surplus matrix row, or a row that is a cell short, is not reported as such. The tests should fail when the pictures and pages left by the program runs are not exactly the expected ones, and when a matrix row does not match the headings. A page of several matrices should be checked row by row.

The tests in this file rest on two small readers. `isPicture` tells pictures and pages from other files by their ending, and `pageRow` turns a report page into a map from heading to cell. Both are lenient in the same way: what they do not expect, they drop without a word. A test that relies on them can therefore pass on output that is wrong.

With `isPicture`, the weakness shows in the session that compares a plain run with a drawn one. The names it recognises are left out of `others`, which is right, because only the drawn run has them. After that, the loop over the four matrices asks whether each expected picture exists and parses it. Nothing ever looks at a picture that is not on that list.

Take mode T with the four matrices. The expected names are two pictures for each matrix and one page, nine in all. Suppose the program also wrote `a_packed.svg`, named after the stem that `a.txt` and `a.csv` share. Under the present lines that name ends in `.svg`, so it is left out of `others`, and the existence checks still find all of their files. The test passes, although the comment above the loop says that `a.txt` and `a.csv` never share a picture.

`pageRow` has the second weakness. It takes every `th` text and every `td` text of the whole page and pairs them by position until the shorter list ends. Its own comment admits that this is right only for a page with a single matrix row, yet nothing checks that the page is such a page.

Two cases show what this hides. A page with 11 headings and two complete rows has 22 cells: the present loop returns the first 11 and ignores the rest, so a matrix listed twice looks like a matrix listed once. If the first of those rows has only 10 cells, the eleventh heading, `Pictures`, receives the first cell of the second row. The map still has 11 entries, so a check on its size passes too.

For the pictures, I compare whole lists of names. One helper collects the names in a folder that `isPicture` accepts, and another builds the names that a run in a given mode should leave for given matrices. Both return sorted lists, so the comparison depends neither on the order in which the matrices are given nor on the order in which the folder is listed. With the stray `a_packed.svg`, the folder gives ten names against nine, and the failure message shows both lists.

The expected names come from what the picture writer documents: `_packed.svg` in mode T or `_ordered.svg` in mode N, the null picture with the mode's letter, and the page of that mode. The equality covers the existence checks it replaces, because a missing picture makes the lists differ as surely as an extra one. Each expected file is still parsed, and the page now goes through the same loop.

I considered tightening `isPicture` itself, so that only the expected names count as pictures. A stray file would then land in `others` and fail the comparison with the plain run. That works in this one test, but the message would suggest that an ordinary output had changed, and the other sessions have no plain run to compare with. A direct comparison of names serves all of them.

For the page, I read the cells one `tr` at a time. The heading row holds no `td`, so it is skipped. Every other row must have as many cells as there are headings. On the page above with the short first row, the count of 10 against 11 is reported for that row, and the second row still lines up with its own headings. `pageRow` keeps its name and its result for a page with one matrix, but it now expects exactly one row, so its existing callers gain the check without changing.

These expectations sit in helpers that return a value, so they have to be `EXPECT_EQ` and not `ASSERT_EQ`, which needs a function returning void. This means the helpers go on after a mismatch. The pairing loop therefore keeps both bounds, and `pageRow` returns an empty map when there is no row. A caller that then uses `at` throws, which also fails the test.

The row reader needs a page with more than one matrix whose values are known. I drive the temperature report directly with two results, observed at 20 and 40, against the same null values. For Er the values are 10, 20, 30 and 40, with mean 25 and an n-1 standard deviation of about 12.91. The observed 20 gives SES -0.39 and P 3/5 = 0.6, and the observed 40 gives SES 1.16 and P 5/5 = 1.

Ce tells the rows apart as well. Its values are 30, 35, 40 and 45, so none is at most 20 and P is 0.2, while three are at most 40 and P is 0.8. The present `pageRow` would return only the first row of this page and never see the second. I look the rows up by their temperature, so the test does not depend on the order in which the page lists them, and I read the page after the first file as well, when it must hold one row.

The other sessions gain the same comparison where their options settle the answer. The folder that holds a mode T run and a mode N run must have the pictures and page of both and nothing else of the kind. The run with `--svg` and `--no-null` leaves only the packed picture, because the null pictures need null models and the page belongs to `--report`. The batch that asks for no pictures must leave only the `old.svg` that was there before, since `page.HTML` has an uppercase ending that `isPicture` does not accept.

I leave one thing out on purpose. The new checks do not compare the text under the `Matrix` heading, because how the page writes a name into that cell still has to be confirmed. The number of rows, the number of cells in each, and the values in the two-matrix test are enough to catch the faults described here. No production code changes, and the new expectations follow from the documented behaviour of the writer and from the arithmetic above.

@@ -37,21 +37,63 @@
     return name.size() > 4 && (name.substr(name.size() - 4) == ".svg" || name.substr(name.size() - 5) == ".html");
 }
 
+// The names of the pictures and pages in the folder, sorted.
+std::vector<std::string> picturesIn(const ScratchDirectory& dir)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : dir.files())
+        if (isPicture(name))
+            names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names a --report run with null models gives its pictures and its page, sorted: two pictures
+// for each matrix and the page of the mode.
+std::vector<std::string> picturesOf(const std::string& mode, const std::vector<std::string>& matrices)
+{
+    std::vector<std::string> names = {"BRAVOLIN_" + mode + "_report.html"};
+    for (const std::string& matrix : matrices) {
+        names.push_back(matrix + (mode == "T" ? "_packed.svg" : "_ordered.svg"));
+        names.push_back(matrix + "_" + mode + "_null.svg");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 bool contains(const std::vector<std::string>& texts, const std::string& text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-// The cells of the page's one matrix row, by heading.
-std::map<std::string, std::string> pageRow(const Element& page)
-{
-    // Headings and cells are paired by position and the loop stops at the shorter list, so the
-    // pairing is right only when the page has a single matrix row.
-    const std::vector<std::string> headings = textsOf(page, "th"), cells = textsOf(page, "td");
-    std::map<std::string, std::string> row;
-    for (std::size_t i = 0; i < headings.size() && i < cells.size(); ++i)
-        row[headings[i]] = cells[i];
-    return row;
+// The cells of one matrix row of the page, by heading.
+using PageRow = std::map<std::string, std::string>;
+
+// Every matrix row of the page, in the page's order. Cells are paired with the headings row by row,
+// and a row with more or fewer cells than there are headings fails the test.
+std::vector<PageRow> pageRows(const Element& page)
+{
+    const std::vector<std::string> headings = textsOf(page, "th");
+    std::vector<PageRow> rows;
+    for (const Element* line : all(page, "tr")) {
+        const std::vector<std::string> cells = textsOf(*line, "td");
+        if (cells.empty())
+            continue;  // the heading row
+        EXPECT_EQ(cells.size(), headings.size()) << "matrix row " << rows.size() + 1;
+        PageRow row;
+        for (std::size_t i = 0; i < headings.size() && i < cells.size(); ++i)
+            row[headings[i]] = cells[i];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The one matrix row of a page that must have no other.
+PageRow pageRow(const Element& page)
+{
+    const std::vector<PageRow> rows = pageRows(page);
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.empty() ? PageRow() : rows.front();
 }
 
 }  // namespace
@@ -85,17 +127,14 @@
         EXPECT_EQ(others, plain.files()) << mode;
         for (const std::string& name : plain.files())
             EXPECT_EQ(drawn.read(name), plain.read(name)) << mode << " " << name;
-        // a.txt and a.csv never share a picture.
-        const std::string kind = std::string(mode) == "T" ? "_packed.svg" : "_ordered.svg";
-        const std::string null = std::string(mode) == "T" ? "_T_null.svg" : "_N_null.svg";
-        for (const char* matrix : {"a.txt", "a.csv", "R&D <\"1\">.txt", "a\xC3\xA7ores.txt"}) {
-            EXPECT_TRUE(drawn.exists(matrix + kind)) << matrix;
-            EXPECT_TRUE(drawn.exists(matrix + null)) << matrix;
-            // Each picture goes through parseXml, which is what the test name's "well-formed"
-            // rests on.
-            parseXml(drawn.read(matrix + kind));
-            parseXml(drawn.read(matrix + null));
-        }
+        // a.txt and a.csv never share a picture, and no picture or page is left beside the
+        // expected ones.
+        const std::vector<std::string> pictures =
+            picturesOf(mode, {"a.txt", "a.csv", "R&D <\"1\">.txt", "a\xC3\xA7ores.txt"});
+        EXPECT_EQ(picturesIn(drawn), pictures) << mode;
+        // Each of them goes through parseXml, which is what the test name's "well-formed" rests on.
+        for (const std::string& picture : pictures)
+            parseXml(drawn.read(picture));
         const Element page = parseXml(drawn.read(std::string("BRAVOLIN_") + mode + "_report.html"));
         // One heading row plus four matrices gives five rows.
         EXPECT_EQ(all(page, "tr").size(), 5u) << mode;  // a heading row and one per matrix
@@ -128,6 +167,8 @@
             headings.insert(headings.end(), {std::string(model) + " SES", std::string(model) + " P"});
         headings.push_back("Pictures");
         EXPECT_EQ(textsOf(page, "th"), headings) << mode;
+        // Each matrix has its row, with a cell under every heading (checked by pageRows).
+        EXPECT_EQ(pageRows(page).size(), 4u) << mode;
     }
 }
 
@@ -211,6 +252,47 @@
     EXPECT_EQ(nodfRow.count("curveball P"), 0u);
 }
 
+TEST(PicturesSession, ThePageOfABatchHasARowOfItsOwnForEachMatrix)
+{
+    ScratchDirectory dir;
+    dir.enter();
+    DiskSession disk;
+    const auto report = pictureReport<TemperatureAnalysis>(disk.output, true, true, {{"Seed", "42"}});
+    bravolin::TemperatureResult cold, warm;
+    cold.temperature = 20;
+    warm.temperature = 40;
+    // Both matrices are compared with the same values, so their rows differ by the observed
+    // temperature alone.
+    bravolin::TemperatureNullModels null;
+    null.run.completed = 4;
+    null.models = {{bravolin::Er, {10, 20, 30, 40}}, {bravolin::Ce, {30, 35, 40, 45}},
+                   {bravolin::Li, {40, 45, 50, 55}}, {bravolin::Co, {50, 60, 70, 80}}};
+    const AnalysedFile<TemperatureAnalysis> coldFile{"a.txt", nullptr, &cold, &null, 0, 4};
+    report->nullModelsDone(coldFile);
+    report->finished(coldFile, Completeness::Complete);
+    // The page is written after every matrix: one row so far.
+    EXPECT_EQ(pageRow(parseXml(dir.read("BRAVOLIN_T_report.html"))).at("Temperature"), "20.00");
+
+    const AnalysedFile<TemperatureAnalysis> warmFile{"b.txt", nullptr, &warm, &null, 0, 4};
+    report->nullModelsDone(warmFile);
+    report->finished(warmFile, Completeness::Complete);
+    const std::vector<PageRow> rows = pageRows(parseXml(dir.read("BRAVOLIN_T_report.html")));
+    ASSERT_EQ(rows.size(), 2u);
+    std::map<std::string, PageRow> byTemperature;
+    for (const PageRow& row : rows)
+        byTemperature[row.at("Temperature")] = row;
+    // Er has two values at most 20 (P = 3/5) and four at most 40 (P = 5/5); Ce none (P = 1/5) and
+    // three (P = 4/5). Er's SES are -5/12.91 and 15/12.91.
+    const PageRow& coldRow = byTemperature.at("20.00");
+    EXPECT_EQ(coldRow.at("Er SES"), "-0.39");
+    EXPECT_EQ(coldRow.at("Er P"), "0.6");
+    EXPECT_EQ(coldRow.at("Ce P"), "0.2");
+    const PageRow& warmRow = byTemperature.at("40.00");
+    EXPECT_EQ(warmRow.at("Er SES"), "1.16");
+    EXPECT_EQ(warmRow.at("Er P"), "1");
+    EXPECT_EQ(warmRow.at("Ce P"), "0.8");
+}
+
 TEST(PicturesSession, FixedFixedRunsHaveTheirPanelAndColumnsAndEachModeKeepsItsPage)
 {
     ScratchDirectory dir;
@@ -237,6 +319,12 @@
     EXPECT_EQ(pageRow(parseXml(dir.read("BRAVOLIN_N_report.html"))).count("curveball P"), 0u);
     // Each mode writes its own page, and no shared page appears.
     EXPECT_FALSE(dir.exists("BRAVOLIN_report.html"));
+    // The folder holds the pictures and the page of both runs, and no others.
+    std::vector<std::string> pictures = picturesOf("T", {"a.txt"});
+    for (const std::string& name : picturesOf("N", {"a.txt"}))
+        pictures.push_back(name);
+    std::sort(pictures.begin(), pictures.end());
+    EXPECT_EQ(picturesIn(dir), pictures);
 }
 
 TEST(PicturesSession, TheBatchNeverReadsPicturesOrPages)
@@ -253,6 +341,8 @@
     EXPECT_EQ(splitLines(dir.read("SYSTEMP.TXT")).size(), 2u);
     // Had old.svg been read as a matrix, this report would exist.
     EXPECT_FALSE(dir.exists("old_row_pairwise.TXT"));
+    // No option asked for pictures, so the one written above is still the only one.
+    EXPECT_EQ(picturesIn(dir), std::vector<std::string>{"old.svg"});
 }
 
 TEST(PicturesSession, ThePackedPictureShowsThePackedMatrixAndItsIsocline)
@@ -265,6 +355,8 @@
     // The same matrix in memory, so the library's temperature can be compared with the caption.
     const bravolin::Matrix matrix = matrixOf({"0100", "1111", "0110", "1101"});
 
+    // --svg without null models: the packed picture alone, with no null picture and no page.
+    EXPECT_EQ(picturesIn(dir), std::vector<std::string>{"ISLANDS.TXT_packed.svg"});
     const Element svg = parseXml(dir.read("ISLANDS.TXT_packed.svg"));
     const Grid grid = gridOf(svg);
     const std::vector<Paint> painted = paintedRectangles(svg);
